When a starter template test finds an element that differs from the expected one, GoogleTest prints both as raw bytes, so the log does not show which text, position, size or colour is wrong. Failures should show these values readably, with floats precise enough to explain an exact mismatch.

Placed has a defaulted operator== but no way to print itself. When an EXPECT_EQ on two Placed values fails, GoogleTest finds neither a stream operator nor a PrintTo for the type, and falls back to dumping the object's memory. For a struct that starts with a std::string, that dump is mostly the string's internal representation, so it says little about the element. The check itself is sound, and only its message is poor.

I give Placed a PrintTo, the function that GoogleTest looks up by argument type. As a friend inside the struct it sits next to the fields it prints, and the lookup also finds it when a Placed is nested in a pair or a vector. An operator<< would work too, but only the test framework needs this text. Comparing each field in its own EXPECT_EQ would also give readable messages, but it would repeat what operator== already covers and could miss a field added later.

Two details need care. The comparison is exact, and at the default stream precision of six digits the neighbouring floats 86.4000015 and 86.3999939 both print as 86.4, so a failure would show two identical values. With max_digits10, which is nine for float, they print differently. I restore the precision afterwards because the same stream may go on to print other values. The colour components are uint8_t, which a stream writes as characters, so the unary plus turns them into numbers.

Take a Placed with the text "rect", position (0, 0), size 0 and colour 30, 41, 59, 255. Today a failure shows it as a run of hexadecimal bytes. With PrintTo it reads "rect" at (0, 0), size 0, colour (30, 41, 59, 255). Equality does not change, so the same comparisons pass and fail as before. The only other need is the ostream header, since limits is already included. I see no need for a separate test of the printer, because it only affects failure messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   float size = 0;    // text size; 0 for strokes
   Rgba color{};
   bool operator==(const Placed&) const = default;
+
+  // GoogleTest calls this when a comparison fails; without it a Placed comes out as raw bytes.
+  // The comparison is exact, so the floats get enough digits for any two different values to be
+  // told apart. The precision is put back because the stream may go on to print other values.
+  friend void PrintTo(const Placed& p, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << '"' << p.what << "\" at (" << p.pos.x << ", " << p.pos.y << "), size " << p.size
+        << ", colour (";
+    // The unary plus prints each byte as a number and not as a character.
+    for (size_t i = 0; i < p.color.size(); ++i) {
+      *os << (i == 0 ? "" : ", ") << +p.color[i];
+    }
+    *os << ')';
+    os->precision(before);
+  }
 };
 
 // Strokes and texts sit in separate lists of the layer, so the order in which they were added can
